When text with a line break, a tab or another control character inside it is pasted into the text entry dialog, that character is saved as part of the name. The field draws a line break as a blank, so a user cannot tell such a name from the ordinary one, and a caller's check for a name already taken compares a different text. The dialog should give the check and the caller a single line, with each such break turned into one blank. A text of nothing but control characters should count as empty. Starting texts need the same treatment. Ordinary blanks inside a name stay as typed.

The dialog promises one line of text, but accept() takes `field_->text().trimmed()` and works with whatever that returns. QString::trimmed() only removes whitespace from the two ends. Anything between the first and last visible character goes through untouched, including a line feed, a carriage return or a tab.

Such characters get in through the clipboard. QLineEdit has no way to type a line break, but it does not strip one from pasted text either. It keeps the character in text() and replaces it with a blank when it draws. So the field looks like one line while its contents are not, and the user has no visual cue that anything is wrong before pressing Save.

Take "Trade\nfair" as input. The present lines give "Trade\nfair" back, because trimmed() finds no blank at either end. On the screen it looks like "Trade fair", yet the two strings compare as different. The classification groups dialog passes a check along with its list entries, and that check probably looks for a group of the same name. It would therefore let a second, apparently identical name through. With the new lines the text becomes "Trade fair" before any refusal is considered, so a check for duplicates has the right string to compare.

The second example is a text that holds only the control character U+0001. It is not whitespace to QString, so trimmed() leaves it alone, text.isEmpty() is false and the empty refusal does not apply. The result is a name that looks blank. Once control characters count as breaks, the same input becomes a single blank, trimming empties it, and the empty refusal catches it where the dialog has one. Where there is none, the empty text goes to check_ as the existing comment describes.

The obvious one-word solution is QString::simplified() in place of trimmed(). I don't want it, because it also collapses ordinary blanks: "Trade  fair" with two typed blanks would become "Trade fair", and that changes names nobody complained about. It also does nothing for U+0001, which is not whitespace. I want a rule that acts only where a control character or a Unicode line or paragraph separator is present, so a small local function, OneLine, is clearer than bending a library call.

The rule works on runs of blanks. If a run contains a breaking character, the whole run becomes one blank; otherwise it is copied as it is. That matters for clipboard text from other systems, where a line ends in a carriage return and a line feed and the next line may be indented. Replacing character by character would turn "Trade\r\n  fair" into a name with four blanks in the middle, which is another near-duplicate. By runs it comes out as "Trade fair". A no-break space counts as a blank here but not as a break, so on its own it survives unchanged.

I also considered cleaning the field as soon as its text changes. That would show the user the final text at once, but calling setText() from a textChanged handler discards the undo history and moves the cursor. Replacing the text through insert() would keep the history, yet undoing would bring the break back and trigger the cleaning again. A validator that rejects such text would make a paste silently do nothing. Doing the work in accept() covers Return and Save alike, since both go through it, and it leaves editing alone.

The starting text needs attention as well. A caller may offer an existing entry for editing, and one saved earlier could already contain a break. accept() would repair it on Save anyway, but passing it through OneLine in the constructor means the field starts with the joined text instead of hiding the break. I don't trim it there, because trimming belongs to Save. For a starting text without breaks, OneLine returns an equal string, so such callers see the same field as before.

On a refusal the dialog stays open and the field is not rewritten. I keep that: the user should be able to correct exactly what was entered, and the joined text is only a local value in accept() until it is taken. The comment there speaks of the untrimmed text, so it should also say that breaks are still in place. The description at the top of the file needs the extra step too, since it says accept() only trims before refusing.

Tests can put text straight into Field() with setText(), which keeps control characters just as a paste does. They should pin "Trade\nfair" and "Trade\r\n  fair" both giving "Trade fair", a tab between two words giving one blank, and two typed blanks staying two. One case should save U+0001 alone with an empty refusal set and expect the dialog to stay open with that message. Another should install a check that refuses "Trade fair" and confirm that the version with a line break is refused and still in the field afterwards. A last one should construct the dialog with a broken starting text and read the field before saving.

@@ -1,11 +1,13 @@
 /*
  * Builds a full-window dialog with a wrapped prompt over a one-line field and Save and Cancel in
- * the command bar. Return in the field and Save both go through accept(), which trims the text and
- * refuses it through the empty-text message or the caller's check. Only an accepted text is stored
- * in text_ before the dialog closes; AskListEntry runs one such dialog modally for a list entry.
+ * the command bar. Return in the field and Save both go through accept(), which joins a pasted
+ * text into one line, trims it and refuses it through the empty-text message or the caller's
+ * check. Only an accepted text is stored in text_ before the dialog closes; AskListEntry runs one
+ * such dialog modally for a list entry.
  */
 #include "views/widgets/textentrydialog.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,12 +17,55 @@
 #include "views/widgets/appfont.h"
 #include "views/widgets/commandbar.h"
 
+namespace {
+
+// True for a character that has no place inside one line of text: a line break, a tab or another
+// control character, or one of Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line. QLineEdit keeps the line breaks of a pasted text and only draws them as
+// blanks, so they have to be taken out here. A run of blanks with a break in it becomes a single
+// blank; a run without one stays as it was typed.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    QString blanks;       // the run being read, not yet in `line`
+    bool broken = false;  // whether that run has a break in it
+    const auto endRun = [&line, &blanks, &broken] {
+        if (broken) {
+            line += QLatin1Char(' ');
+        } else {
+            line += blanks;
+        }
+        blanks.clear();
+        broken = false;
+    };
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+        } else if (c.isSpace()) {
+            blanks += c;
+        } else {
+            endRun();
+            line += c;
+        }
+    }
+    endRun();
+    return line;
+}
+
+}  // namespace
+
 CTextEntryDialog::CTextEntryDialog(const QString& title, const QString& prompt,
                                    const QString& text, const QString& emptyRefusal,
                                    QWidget* parent)
     : FullWindowDialog(title, TitleButton::None, parent),
       prompt_(new QLabel(prompt, Body())),
-      field_(new QLineEdit(text, Body())),
+      // An entry saved earlier may have a line break in it, which the field would not show.
+      field_(new QLineEdit(OneLine(text), Body())),
       emptyRefusal_(emptyRefusal) {
     prompt_->setFont(AppFont());
     prompt_->setWordWrap(true);
@@ -69,7 +114,9 @@
 }
 
 void CTextEntryDialog::accept() {
-    const QString text = field_->text().trimmed();
+    // Joined before trimming, so that a text of control characters alone ends up empty, and
+    // before the check, so that a name already taken is recognised in spite of a line break.
+    const QString text = OneLine(field_->text()).trimmed();
     QString refusal;
     // The empty refusal is checked first; when none is set, an empty text still goes to check_,
     // which may accept it.
@@ -81,7 +128,7 @@
     if (!refusal.isEmpty()) {
         Platform::Get().GetPrompts().Warning(refusal);
         // Returning without the base accept keeps the dialog open, with the field still holding
-        // the untrimmed text as typed.
+        // the text as typed or pasted, neither joined nor trimmed.
         field_->setFocus();
         return;
     }
